When the thousands separator and the decimal separator are the same character, numbers come out wrong. With ',' for both, 1234.5 is written with two decimals as "1,234,50", and "12,5" is read as 125. In that case the character should count as the decimal separator alone, both in writing and in reading, so that values survive the way into a file and back.

Both `d2txt` and the `ReadNumber` overload with separators take `thousand` and `decimal` as independent characters, and neither compares them. `d2txt` passes `thousand` straight to `WriteGrouped` and then writes `decimal` before the decimals. In reading, a copy of the text drops every thousands separator and turns the decimal into '.'. If both are the same character, it is dropped before it can become the point, so the decimals slide into the whole part. The two characters probably come from settings, where it is easy to change one and forget the other.

With ',' for both, 1234.5 and two decimals, `d2txt` gives "1,234,50" today, and reading that text back gives 123450. Under the new lines the text is "1234,50", which reads back as 1234.5. Reading suffers even without grouping: "12,5" gives 125 today and will give 12.5. With '.' for both, "1.5" contains the thousands separator, so it misses the plain reading and ends as 15. Afterwards `thousand` is 0, the text holds no such character, and the plain reading returns 1.5.

One of the two roles has to give way, and it should be the grouping. Thousands separators only help the eye, while the decimal separator carries the value. The opposite choice would leave no way to write decimals at all. Guessing from position, for instance taking the last separator as the decimal, fails on "1,234", which could mean either number. Rejecting the pair would turn a doubtful setting into a failure for callers such as the table reader, which passes `data_.thousand` and `data_.decimal` for each cell it reads. A small helper that yields 0 as the thousands separator fits better, because 0 already stands for no grouping in `d2txt`. Using the same helper on both sides keeps writing and reading in agreement.

Two different separators pass through the helper untouched, so '.' with ',' behaves as before. Two separators of code 0 also stay as they are, since the helper returns 0 for them. There is one consequence to accept: with ',' for both, a text "1,234" that was meant as a grouped whole number now reads as 1.234 instead of 1234. Such a text is ambiguous by nature, and since `d2txt` will write "1234" for that value, no new texts of this kind arise from it. A text with the character twice, such as "1,234,5", reads as 1.234 in part, so the caller still learns that something is left over.

A test should pin down `d2txt` with ',' for both separators, once with decimals and once without, and the way back through `txt2d`. It should also check that `ReadNumber` gives 12.5 with `NumberFit::whole` for "12,5", 1.5 for "1.5" with '.' for both, and `NumberFit::inPart` for "1,234,5". The existing round trip with '.' and ',' covers the ordinary case of two different separators.

@@ -99,6 +99,12 @@
   return isZero && text.starts_with('-') ? text.substr(1) : text;
 }
 
+// The thousands separator to go by, 0 for none. A character that is set for both separators cannot
+// do both: it is the decimal, which carries the value, and the digits go without grouping.
+constexpr char ThousandUnlessDecimal(char thousand, char decimal) {
+  return thousand == decimal ? '\0' : thousand;
+}
+
 // Whether thousands separators stand where they belong, if there are any.
 bool IsGroupedByThree(std::string_view text, char thousand, char decimal) {
   text = vexel::TrimBlanks(text);
@@ -157,7 +163,9 @@
     digits.remove_prefix(1);
   }
   const std::size_t point = std::min(digits.find('.'), digits.size());
-  to = WriteGrouped(to, digits.substr(0, point), thousand);
+  // With ',' for both separators, 1234.5 with 2 decimals gives "1234,50", which txt2d reads back;
+  // "1,234,50" would be no number to anyone.
+  to = WriteGrouped(to, digits.substr(0, point), ThousandUnlessDecimal(thousand, decimal));
   if (point < digits.size()) {
     if (decimal != 0) *to++ = decimal;
     to = std::copy(digits.begin() + point + 1, digits.end(), to);
@@ -277,6 +285,9 @@
 
 NumberReading ReadNumber(std::string_view text, char thousand, char decimal) {
   NumberReading reading;
+  // The same rule as in d2txt, so that what it writes is read back: with ',' for both separators,
+  // "12,5" reads as 12.5, and "1,234,5" as 1.234 in part.
+  thousand = ThousandUnlessDecimal(thousand, decimal);
   // With '.' as the decimal and no thousands separator in the text, the plain reading serves.
   // Otherwise a copy drops every thousands separator, turns the decimal into '.', and stops at a
   // '.' that is not the decimal. With '.' and ',', "1.234,5" becomes "1234.5"; with ' ' and ',',
